"Add from address" puts what it found into a free row even when another row already holds that mailbox with the same protocol, server host, user name and, for IMAP, folder. The user ends up with two ticked rows for one mailbox, and the same mail is checked twice.

When such a row exists, the window should say which one it is and ask whether to put the settings found into it. Yes updates that row, and a token command it already uses for an OAuth2 mailbox stays its sign-in method. No adds a separate mailbox, as happens today.

After the dialog is accepted, `addFromAddressClick` switches to the Mailboxes page and calls `fillFromDiscovery` with `empty` and the chosen server. Between those two steps it never compares the chosen server with what the other rows hold. The free row therefore gets the settings even if the same mailbox sits one row above, and since `fillFromDiscovery` ticks the row it fills, both rows probably take part in the next check.

Suppose row 2 is an IMAP row with server `imap.example.org:143`, user name `Ann@example.org` and folder `INBOX`, and row 3 is free. The dialog returns host `imap.example.org`, port 993 and user name `ann@example.org`. Today `empty` is 3, so row 3 is filled with `imap.example.org:993` and row 2 stays as it was. With the new lines, `rowOfMailbox` gives 2 and the user is asked about mailbox 2. Yes fills row 2, which moves it to port 993, and No fills row 3 exactly as today.

The comparison has to be looser than comparing the two server texts. In the example the texts differ in their port, yet they reach the same mailbox, because a discovery often finds the TLS port where a user once typed another one or none. `serverHost` already reduces a server text to its host in lower case, so I compare that. I compare user names with `sameText`, which ignores letter case. I do not treat `ann` and `ann@example.org` as equal, because on a server that hosts several domains they can be two different people's mailboxes.

Protocol and folder also count. A POP3 row and an IMAP row are different ways in, and turning one into the other is more than an update. For IMAP, a row that checks the folder `Work` does not duplicate a new row that checks `INBOX`, so no question is asked there. The folder to compare with is the one the free row already shows, because that is what it would check once filled. An empty folder reads as `INBOX`, as the settings define it, and `INBOX` matches in any letter case. Other folder names are compared exactly, since a server may distinguish them by case.

I considered refusing the second row outright, or updating the existing one silently. Refusing would take something away from a user who wants a second row for the same account and means to change its folder afterwards. Updating silently would overwrite security and sign-in choices that the user made by hand. A question leaves the decision with the user. `Prompts` also has `choose`, but two outcomes fit `yesNo` well. No continues with what the user has just confirmed in the dialog, so that answer still gives today's result.

Updating a filled row raises an issue that a free row hardly has. `fillFromDiscovery` picks only between the browser sign-in and the password. If row 2 signs in with a token command and the server found uses OAuth2, the present choice would switch the row to the browser, or to the password when `browserLacks` holds some text. Either would replace a sign-in method that the user set up on purpose. So when the row already names this mailbox, the server signs in with OAuth2 and the row's choice is `OAuthCommand`, that choice stays. If the server found wants a password, the row changes to `Password`, because that is the setting found.

That test must run before `edServe`, `edName` and `cmbProtocol` are written. Afterwards the row would name the found mailbox in every case, and a token command left over in a free row would be kept by mistake. This is why `keepCommand` is computed at the top of the function. While it is true, `browserLacks` stays empty, so the note does not ask for a client id that a token command does not need. The provider's own guidance is still shown.

The focus at the end has to follow the chosen method instead of the browser case alone. With `signsInWithToken` it goes to `btSignIn` for both token methods and to `edPass` for the password. For the browser and the password this is the same target as now.

Tests should pin down the question and both answers for the example above: row 2 updated and row 3 still empty after Yes, row 3 filled and row 2 untouched after No. Two cases should produce no question: a row that differs in its IMAP folder, and one that differs in protocol. One more test should update an OAuth2 row that uses a token command and expect `cmbSignIn` to keep index 2. The same server put into a free row should still choose the browser or the password.

@@ -1,5 +1,6 @@
 // TfrmGeneral: "Add from address": a mailbox row filled from what discovery
-// found for an e-mail address, once the user has confirmed it.
+// found for an e-mail address, once the user has confirmed it. For a mailbox
+// that has a row already, the user may have that row updated instead.
 
 #include "settings/ui/general.h"
 
@@ -20,6 +21,38 @@
 
 namespace tw {
 
+namespace {
+
+// Whether row N of Window already names the mailbox of Server. The port is
+// left out: one mailbox can often be reached through several.
+bool rowNames(const TfrmGeneral &window, int n, const TDiscoveredServer &server)
+{
+    const size_t i = size_t(n - 1);
+    return window.cmbProtocol[i]->currentIndex() == int(server.protocol)
+        && serverHost(trimmed(fromDisplay(window.edServe[i]->text()))) == serverHost(server.serverSetting())
+        && sameText(trimmed(fromDisplay(window.edName[i]->text())), server.userName);
+}
+
+// The IMAP folder of row N; an empty one reads as INBOX, which has no letter case.
+std::string folderOfRow(const TfrmGeneral &window, int n)
+{
+    const std::string folder = trimmed(fromDisplay(window.edFolder[size_t(n - 1)]->text()));
+    return folder.empty() || sameText(folder, kDefaultImapFolder) ? std::string(kDefaultImapFolder) : folder;
+}
+
+// The first row that checks what row Empty would check once filled with
+// Server (for IMAP, the same folder too), or 0.
+int rowOfMailbox(const TfrmGeneral &window, int empty, const TDiscoveredServer &server)
+{
+    for (int n = 1; n <= kMailboxCount; ++n)
+        if (n != empty && rowNames(window, n, server)
+            && (server.protocol != TMailProtocol::IMAP || folderOfRow(window, n) == folderOfRow(window, empty)))
+            return n;
+    return 0;
+}
+
+} // namespace
+
 void TfrmGeneral::addFromAddressClick()
 {
     int empty = 0;
@@ -35,7 +68,13 @@
     if (dialog.exec() != QDialog::Accepted || !dialog.chosen())
         return;
     PageControl1->setCurrentIndex(Mailboxes);
-    fillFromDiscovery(empty, *dialog.chosen());
+    const TDiscoveredServer server = *dialog.chosen();
+    const int present = rowOfMailbox(*this, empty, server);
+    const bool update = present != 0
+        && Prompts::current().yesNo("Mailbox " + std::to_string(present) + " is already " + server.userName + " on "
+                                    + server.host + ".  Put the settings found into that row?  No adds them as "
+                                    "mailbox " + std::to_string(empty) + " beside it.");
+    fillFromDiscovery(update ? present : empty, server);
 }
 
 void TfrmGeneral::execAddingFromAddress()
@@ -51,20 +90,29 @@
 {
     const size_t i = size_t(n - 1);
     const bool imap = server.protocol == TMailProtocol::IMAP;
+    // Asked before the row is written: whether its token command already
+    // signs in to this very mailbox.
+    const bool keepCommand = server.signIn == TDiscoveredSignIn::OAuth2 && rowNames(*this, n, server)
+        && cmbSignIn[i]->currentIndex() == int(TSignInMethod::OAuthCommand);
     edServe[i]->setText(toDisplay(server.serverSetting()));
     edName[i]->setText(toDisplay(server.userName));
     cmbProtocol[i]->setCurrentIndex(int(server.protocol));
     cmbSecurity[i]->setCurrentIndex(int(server.security));
     // A browser sign-in only where this build, or the mailbox, has what it
     // needs; otherwise the password, with the provider's word on which one.
+    // A token command that is kept needs neither.
     const MailboxSignIn &own = m_model.servers.account(n).signIn;
     const std::string browserLacks =
-        server.signIn != TDiscoveredSignIn::OAuth2
+        server.signIn != TDiscoveredSignIn::OAuth2 || keepCommand
             ? std::string()
             : oauthMissingAdvice(oauthEndpoints(server.serverSetting(),
                                                 {own.authorizeUrl, own.tokenUrl, own.scope, own.clientId}, imap));
-    const bool browser = server.signIn == TDiscoveredSignIn::OAuth2 && browserLacks.empty();
-    cmbSignIn[i]->setCurrentIndex(int(browser ? TSignInMethod::OAuthBrowser : TSignInMethod::Password));
+    TSignInMethod method = TSignInMethod::Password;
+    if (keepCommand)
+        method = TSignInMethod::OAuthCommand;
+    else if (server.signIn == TDiscoveredSignIn::OAuth2 && browserLacks.empty())
+        method = TSignInMethod::OAuthBrowser;
+    cmbSignIn[i]->setCurrentIndex(int(method));
     cb[i]->setChecked(true);
     // The first mailbox of a new installation is the one checked.
     const int preferred = preferredMailbox();
@@ -75,7 +123,7 @@
     const std::string said = trimmed(server.signInGuidance + " " + browserLacks);
     if (!said.empty())
         lblSignInNote->setText(toDisplay("Mailbox " + std::to_string(n) + ": " + said));
-    (browser ? static_cast<QWidget *>(btSignIn[i]) : edPass[i])->setFocus();
+    (signsInWithToken(method) ? static_cast<QWidget *>(btSignIn[i]) : edPass[i])->setFocus();
 }
 
 } // namespace tw
